The lifecycle tests don't check what happens when a host clears an extension that has no registered teardown, either before the first call or when the properties record was read first. In both situations the request should be declined, the counts should stay as they are, and later calls should still work. A regression here would discard a live environment or lose a registration.

The properties-first test establishes an unusual state. The environment and the instance exist, a call has succeeded, and `teardownRegistrations()` is still 0. The test stops there, with the created count one above its snapshot. It never asks what a host gets if it clears the extension at that point. The loader's contract is that `runTeardown()` runs the registered teardown and answers false when none was registered, so this state is where that false answer matters most. The environment is live, but the loader has nothing to run against it.

I extend that test instead of building the same state again elsewhere. The outcome of its call has to be kept, so `ASSERT_FALSE(call().err)` becomes a named `first` with the same check on its error. After the existing count checks I expect `hasTeardown()` and `runTeardown()` to be false, the live count to be one above the snapshot, and `instancesFreed` and `atExitCalls` to equal the snapshot. A further call must then match `first` through `sameOutcome`, with the created count still one above the snapshot. That last pair is important: a fresh environment could give the same bits, so only the count shows that the old one is still in use.

The other state is an extension that is loaded but has not been used. It gets its own test, because the properties entry point would already have created an environment. The request must answer false and move neither the created count nor the at-exit count. The call that follows must then register one teardown and create one environment, and a second request must answer true and raise `atExitCalls` by one. This shows that the early request does not use up or block the later registration.

As an example, suppose the snapshot reads 5 environments created, 2 live and 3 at-exit calls. In the properties-first test, the present lines check only that the created count is 6, that one instance was created, that the call succeeds and that registrations are 0, so a clear that freed the environment would go unnoticed. With the new checks, the live count must be 3 and the at-exit count 3 after the declined request, and the created count must still be 6 after the second call. In the unused case with the same snapshot, the created count stays 5 after the first request and becomes 6 after the call, and the at-exit count becomes 4 after the second request.

Every comparison of the runtime's counts is made against a snapshot taken inside the test, because those counts are process-wide and carry over between tests. I leave out a repeated request after a teardown that did run. The interface says a teardown runs once, but the loader's answer to a second request would still have to be checked, and it is a separate question from having no registration at all. Only test code changes, and it relies on nothing beyond what the loader, the runtime and the test support already offer.

@@ -77,8 +77,19 @@
   EXPECT_EQ(stats().environmentsCreated, before.environmentsCreated + 1);
   EXPECT_EQ(stats().instancesCreated, before.instancesCreated + 1);
   EXPECT_EQ(ext_->teardownRegistrations(), 0);
-  ASSERT_FALSE(call().err);
+  const e2e::Outcome first = call();
+  ASSERT_FALSE(first.err) << tavlo::test::describe(first.err);
   EXPECT_EQ(ext_->teardownRegistrations(), 0);
+  EXPECT_EQ(stats().environmentsCreated, before.environmentsCreated + 1);
+
+  // With no teardown registered, a host that clears the extension's state is told so, and the
+  // environment stays in place for the next call.
+  EXPECT_FALSE(ext_->hasTeardown());
+  EXPECT_FALSE(ext_->runTeardown());
+  EXPECT_EQ(stats().environmentsLive, before.environmentsLive + 1);
+  EXPECT_EQ(stats().instancesFreed, before.instancesFreed);
+  EXPECT_EQ(stats().atExitCalls, before.atExitCalls);
+  EXPECT_TRUE(e2e::sameOutcome(call(), first));
   EXPECT_EQ(stats().environmentsCreated, before.environmentsCreated + 1);
 }
 
@@ -105,6 +116,25 @@
   EXPECT_EQ(stats().instancesCreated, start.instancesCreated + 2);
   // The new environment must give the same bits as the one torn down.
   EXPECT_TRUE(e2e::sameOutcome(first, again));
+}
+
+TEST_F(Lifecycle, ATeardownRequestBeforeAnyCallDoesNothingAndTheCallStillRegisters) {
+  const cgirVmStats before = stats();
+  // The library is loaded but unused: there is no teardown to run, and asking for one must not
+  // create an environment.
+  EXPECT_FALSE(ext_->hasTeardown());
+  EXPECT_FALSE(ext_->runTeardown());
+  EXPECT_EQ(stats().environmentsCreated, before.environmentsCreated);
+  EXPECT_EQ(stats().atExitCalls, before.atExitCalls);
+
+  // The early request must not stand in the way of the registration that the call makes.
+  const e2e::Outcome first = call();
+  ASSERT_FALSE(first.err) << tavlo::test::describe(first.err);
+  EXPECT_TRUE(ext_->hasTeardown());
+  EXPECT_EQ(ext_->teardownRegistrations(), 1);
+  EXPECT_EQ(stats().environmentsCreated, before.environmentsCreated + 1);
+  ASSERT_TRUE(ext_->runTeardown());
+  EXPECT_EQ(stats().atExitCalls, before.atExitCalls + 1);
 }
 
 TEST_F(Lifecycle, AnAnalysisErrorReachesTheHostAndTheNextCallWorks) {
